Medium dates can keep leftovers of the weekday that was taken out. Where a locale's long format joins the weekday to the day with a word, as in "dddd 'den' d. MMMM yyyy", the word stays at the front of the date. A comma of another script, such as the Arabic one, stays too. The medium format should read as if the weekday had never been there. Quoted text in a locale's format should also stay text: today a quoted "y" in the short format becomes "yyyy" in date fields. Formats without these traits, such as the US English ones, must come out as they do now.

mediumDateFormat takes the locale's long format and edits it as a plain string. It removes any run of three or four d's, turns "MMMM" into "MMM", strips whitespace and ASCII commas from both ends, and calls simplified(). This works when the weekday is joined to the date by nothing more than ", " or a space, which is the case the present comment describes with "dddd, MMMM d, yyyy".

It fails when a locale uses something else there. Take "dddd 'den' d. MMMM yyyy", which is probably what QLocale gives for Danish. Removing the weekday leaves " 'den' d. MMMM yyyy", and the edge trim takes only the leading space. The result is "'den' d. MMM yyyy", so 5 January 2024 starts with a stray "den", a word that makes sense only after a weekday name.

The second leftover is punctuation. The edges expression knows \s and the ASCII comma. For "dddd، d MMMM yyyy", with the Arabic comma after the weekday, the present lines return "، d MMM yyyy", and the date opens with a comma. The same happens at the other end if a weekday comes last behind such a comma. formatOptionalDate passes this format straight to toString, so the leftovers reach the user, for example in the Added column of the collection list.

The common cause is that the code has no notion of what the format consists of. A QLocale date format is a sequence of fields, which are runs of d, M or y, and of text between them, where single quotes mark text that must not be read as a field. The expressions see only characters. That also affects fieldDateFormat: its lookarounds check the neighbouring characters for another y, but not for quotes. For "dd 'y' MM yy" it returns "dd 'yyyy' MM yyyy", although the quoted y is a word and should stay one.

I could lengthen the expressions instead, with more commas in edges and an optional quoted word after the weekday. That covers the Danish shape but not unquoted text in another script directly behind the weekday, and each further shape would need another alternative. Skipping quoted text in a regular expression is also awkward, because whether a position is quoted depends on all the quotes before it. A small splitter that walks the format once and tracks the quote state is easier to read, and both functions can use it. QRegularExpression then has no use left in this file.

So splitDateFormat returns a vector of FormatPart, each either a field or the text between fields with its quotes kept. Because the quotes stay in the text, joining all the parts gives the original format back. A doubled quote, which stands for a literal apostrophe, flips the quoted flag twice and ends in the same state, so it needs no special case. A field part holds one letter only, so "dMy" would give three parts and not one.

With the parts available, mediumDateFormat can decide what belongs to the weekday. The text directly after the weekday is dropped with it if nothing has been written yet, or if what has been written already ends in a separator. For the Danish shape the format is still empty when " 'den' " arrives, so that text goes and the result is "d. MMM yyyy". For the Arabic example the "، " goes the same way and "d MMM yyyy" remains.

The condition on the separator matters for a weekday that is not first. In "yyyy, dddd, d MMMM" the text before the weekday already separates the year from the day, so the second ", " is dropped and the result is "yyyy, d MMM"; the present lines give "yyyy, , d MMM". In "M月d日dddd yyyy" the text before the weekday ends in 日, which separates nothing, so the space after the weekday is kept and the day and year do not run together. That last result is the same as today.

A weekday at the end must not take the whole text in front of it, because part of that text may belong to the day number. In "yyyy. MMMM d., dddd" the text before the weekday is "., ", and the full stop has to survive. Trimming only separators from the edges does this and gives "yyyy. MMM d.", as the present lines do. I therefore treat whitespace and commas as separators, but not punctuation in general. The comma set covers the Latin, Arabic, Myanmar, ideographic and fullwidth signs.

The other steps keep their meaning. Cutting a month field to three letters turns "MMMM" into "MMM" and leaves "M" and "MM" alone. The weekday test asks for a d field of at least three letters, so one or two d's are still the day number. simplified() still runs last. In fieldDateFormat a y field of one or two letters becomes "yyyy" and a longer one stays, which matches the lookarounds outside quotes.

For US English, "dddd, MMMM d, yyyy" splits into the weekday, ", ", "MMMM", " ", "d", ", " and "yyyy". The weekday and the ", " after it are skipped, the month is shortened, and the result is "MMM d, yyyy", the text the existing test expects. "M/d/yy" still becomes "M/d/yyyy". The signatures do not change, so DateField, which passes the result of fieldDateFormat to setDisplayFormat, needs no adjustment.

Tests should pin the Danish and Arabic locales by property: the medium format starts with a d field and contains neither a quoted "den" nor the Arabic comma. The exact locale data can differ between Qt versions, so comparing whole strings there is riskier. A locale with the weekday at the end, such as Hungarian, should keep the full stop after the day. The quoted y is harder to reach through a QLocale, since I know of no shipped short format that has one, so that case probably rests on reading the splitter.

@@ -1,22 +1,27 @@
 /*
  * Turns dates and set facts into display text. The absolute dates share kUnknown for a missing or
  * invalid date and take their pattern from the locale, edited by mediumDateFormat where the medium
- * style is wanted. Relative dates put the earlier moment first, ask largestUnit for one unit and
- * its count, and build a localization key from the direction and that unit. Every text is computed
- * anew at each call, with no cached locale.
+ * style is wanted. The format functions work on the parts that splitDateFormat finds, so quoted text
+ * is never taken for a field. Relative dates put the earlier moment first, ask largestUnit for one
+ * unit and its count, and build a localization key from the direction and that unit. Every text is
+ * computed anew at each call, with no cached locale.
  */
 #include "DisplayFormatters.h"
 
 #include "Localization.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <vector>
 
 namespace pellworth {
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The commas that can set a weekday apart: Latin, Arabic, Myanmar, ideographic and fullwidth.
+constexpr QStringView kCommas = u",\u060C\u104A\u3001\uFF0C";
 
 // The largest calendar unit in which `from` and `to` (from <= to) differ, with its count.
 std::pair<const char*, qint64> largestUnit(const QDateTime& from, const QDateTime& to) {
@@ -45,26 +50,71 @@
   return {"second", seconds};
 }
 
+// One part of a QLocale date format: a field, which is a run of one of the letters d, M and y, or
+// the text between two fields, with its quotes.
+struct FormatPart {
+  QString text;
+  bool isField;
+};
+
+// The parts of `format` in order; their texts joined give `format` again.
+std::vector<FormatPart> splitDateFormat(const QString& format) {
+  std::vector<FormatPart> parts;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // A doubled quote stands for an apostrophe. It flips the state twice, so it needs no own case.
+    if (c == u'\'') quoted = !quoted;
+    const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+    const bool continues =
+        !parts.empty() && parts.back().isField == isField && (!isField || parts.back().text.endsWith(c));
+    if (continues) {
+      parts.back().text += c;
+    } else {
+      parts.push_back({QString(c), isField});
+    }
+  }
+  return parts;
+}
+
+bool isFieldOf(const FormatPart& part, QChar letter) { return part.isField && part.text.startsWith(letter); }
+
+bool isSeparator(QChar c) { return c.isSpace() || kCommas.contains(c); }
+
+QString trimSeparators(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isSeparator(text.at(begin))) ++begin;
+  while (end > begin && isSeparator(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString mediumDateFormat(const QLocale& locale) {
-  static const QRegularExpression weekday(QStringLiteral("d{3,4}"));
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  // With "dddd, MMMM d, yyyy" this leaves ", MMMM d, yyyy", and the edge trim below turns it into
-  // "MMM d, yyyy". One or two d's are the day number and stay.
-  format.remove(weekday);
-  format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  static const QRegularExpression edges(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-  format.remove(edges);
-  return format.simplified();
+  QString format;
+  bool afterWeekday = false;
+  for (const FormatPart& part : splitDateFormat(locale.dateFormat(QLocale::LongFormat))) {
+    // One or two d's are the day number and stay.
+    const bool isWeekday = isFieldOf(part, u'd') && part.text.size() >= 3;
+    // The text after the weekday goes with it: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and
+    // "dddd 'den' d. MMMM yyyy" becomes "d. MMM yyyy". It stays only where the fields on both
+    // sides of the weekday would otherwise have no separator.
+    const bool joinsWeekday = afterWeekday && !part.isField && (format.isEmpty() || isSeparator(format.back()));
+    afterWeekday = isWeekday;
+    if (isWeekday || joinsWeekday) continue;
+    format += isFieldOf(part, u'M') ? part.text.left(3) : part.text;
+  }
+  // A weekday at the end leaves the separator that stood before it.
+  return trimSeparators(format).simplified();
 }
 
 QString fieldDateFormat(const QLocale& locale) {
-  // The lookarounds match a run of one or two y's only, so "M/d/yy" becomes "M/d/yyyy" while
-  // "yyyy" is left as it is.
-  static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  format.replace(shortYear, QStringLiteral("yyyy"));
+  QString format;
+  for (const FormatPart& part : splitDateFormat(locale.dateFormat(QLocale::ShortFormat))) {
+    // "M/d/yy" becomes "M/d/yyyy", while "yyyy" and a quoted y are left as they are.
+    const bool isShortYear = isFieldOf(part, u'y') && part.text.size() <= 2;
+    format += isShortYear ? QStringLiteral("yyyy") : part.text;
+  }
   return format;
 }
 
